When a test built on ProgramFixture fails, its temporary data, registry, runtime and user-data directories disappear with the fixture, and so does the record of message boxes. Whoever investigates has only the assertion text.

Please add an opt-in way to keep this evidence. If ARMTOUR_TEST_KEEP_DIR names a folder, a test that has failed when its teardown begins should leave there a copy of its four directories, the machine facts in force and the recorded message boxes, and say on standard error where they are. Without the variable, or for a passing test, nothing should change.

The fixture runs the whole program on files that exist only for one test. The leading comment describes the setup: machine facts are fixed, message boxes are recorded, and a small data set is written. The destructor then stops the frame timer, destroys the windows, frees the tables and resets the program state. The four folders are TempDir members, so they are removed right after the destructor body has run.

That is right for a passing test and awkward for a failing one. If a check on a stored registry value fails, the registry store that would show what was really written is already gone when the developer reads the output. The recorded boxes are lost in the same way, unless the test happens to print them. A start-up that ended early because of an unexpected error box therefore looks like any other start-up that ended early.

I make the feature opt-in through an environment variable, because that is how the program already takes its directories and its audio driver. It also needs no change to the class declaration, so every existing test compiles as before. The name ARMTOUR_TEST_KEEP_DIR follows the prefix of those variables, and the word TEST in it shows that the program itself does not read it.

The alternative is to leave the temporary directories in place after a failure. That would mean changing TempDir, which other fixtures also use. It would also scatter folders under names that do not identify the test. Copying into one folder per test keeps the normal cleanup intact and gives the developer a predictable path.

The decision sits in one helper, KeepTarget. It returns an empty path when the variable is unset or empty, when no test is running, or when the running test has no failure so far. Otherwise it joins the named folder with the suite name, a dot and the test name. GoogleTest still has the current test and its result in place while the fixture object is being deleted, so both can be queried from the destructor.

Parameterized tests need care, because GoogleTest puts slashes into their suite and test names. With the variable set to /tmp/kept, a failed test Fits/0 in a suite Sizes/ScreenTest would otherwise produce nested folders. I replace each slash with a hyphen, so the result is /tmp/kept/Sizes-ScreenTest.Fits-0. Ordinary test names cannot contain a hyphen, so this replacement does not make two of them collide.

The copy belongs right after StopFrameTimer and before DestroyProgramWindows. Once the timer has stopped, no tick can alter anything during the copy. Destroying the windows may have side effects on files, and that would still have to be checked. Copying first avoids the question, because the files are then as the test left them. It also means that the evidence is already saved if the teardown itself crashes.

The price of that position is that a failure recorded later, during the destruction of the windows, does not trigger a copy. A test that crashes outright does not reach the destructor, so it keeps nothing either. I accept both limits, since the purpose is to explain failed checks.

Two things that the fixture controls are not files: the machine facts and the message boxes. I write them to a text file named Fixture.txt beside the copied folders. For a default GoodMachine it begins with "screen 800 x 600, 24 bits", and the memory line gives 8589934592 bytes. Each box follows with its caption, its set of buttons and its text. I record the buttons and not the answer, because a test can install a responder of its own and the fixture would then be guessing.

File errors must not escape from a destructor, so the file system calls take an std::error_code. Each directory is copied independently, and a failure in one is reported on standard error while the others still go ahead. A source folder that no longer exists is skipped silently: the registry store can delete its own folder when it is empty, so a missing folder can be a legitimate state. A failed copy adds no failure to the test, because it says nothing about the program.

An old copy of the same test is removed before the new one is written. Overwriting file by file would leave files from the earlier failure mixed with the new ones, which is worse than having no copy. I do not clear the folder when a test starts or passes. Under --gtest_repeat a later passing round would then erase the evidence of an intermittent failure, which is just the case where it is most useful.

Take a test that expects StoredStateBits to be 5 and finds 4. Today the assertion is printed, the destructor runs, and the folders vanish. With the variable set to /tmp/kept, the same assertion is printed, followed by a line that names the folder for that test. The folder holds data, registry, runtime and user-data as well as Fixture.txt. With the variable unset, KeepTarget returns an empty path and the teardown goes on as it does now.

The new helpers use MachineFactsOverride and the message box types by name, so I include their two headers directly instead of relying on the fixture's header to bring them in. The standard headers for file system access, streams and std::replace are needed as well. The leading comment should describe the option, since it is the first place where someone puzzled by a failing test will look.

An automatic test of this would need a test that fails on purpose in a child process, and I would not add that machinery for a debugging aid. If one is written, it should pin down that a failing parameterized test yields a single folder with hyphens in its name, that a passing test yields none, and that a second failure replaces the first copy. The existing tests probably run without the variable, so they take the early return and keep their present behaviour.

@@ -5,6 +5,11 @@
  * plain map tiles, two MIDI tunes and a scrambled JPEG. Tests then call StartProgram or
  * StartControlScreen. The destructor stops the timer, destroys the windows and frees the tables
  * before removing the overrides.
+ *
+ * The temporary folders go with the fixture. To look at them after a failure, name a folder in
+ * ARMTOUR_TEST_KEEP_DIR: a test that has failed when the destructor starts then leaves a copy of
+ * them there, in a folder named after the test, with the machine facts and the recorded message
+ * boxes in Fixture.txt.
  */
 #include "support/ProgramFixture.h"
 
@@ -16,6 +21,8 @@
 #include "data/Tables.h"
 #include "pictures/MapTileNames.h"
 #include "platform/DataFiles.h"
+#include "platform/MachineFacts.h"
+#include "platform/MessageBoxes.h"
 #include "platform/MidiPlayer.h"
 #include "platform/Registry.h"
 #include "program/FrameTimer.h"
@@ -30,9 +37,34 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Environment variable naming the folder that receives the files of failed tests.
+constexpr const char* KeepDirVariable = "ARMTOUR_TEST_KEEP_DIR";
+
+// A directory to keep: its name in the kept folder and where it is now.
+using KeptDir = std::pair<std::string, std::filesystem::path>;
+
+const char* ButtonsText(MessageBoxButtons buttons)
+{
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        return "OK";
+    case MessageBoxButtons::RetryCancel:
+        return "Retry, Cancel";
+    case MessageBoxButtons::YesNo:
+        return "Yes, No";
+    }
+    return "unknown buttons";
+}
 
 // A whole tile in the map's own sea-green, whatever its key does to the bits:
 // one bit a pixel keeps the 114 files small.
@@ -54,6 +86,65 @@
     return bytes;
 }
 
+// The folder that receives the running test's files, or an empty path when nothing is to be kept:
+// the variable is unset or empty, or the test has not failed.
+std::filesystem::path KeepTarget()
+{
+    const char* root = std::getenv(KeepDirVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure())
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes what the fixture controls without files: the machine facts and the message boxes, in the
+// order they came. False when the file cannot be written.
+bool WriteFixtureState(const std::filesystem::path& file, const std::vector<MessageBoxRequest>& boxes)
+{
+    std::ofstream out(file);
+    const std::optional<MachineFacts>& facts = MachineFactsOverride();
+    if (facts) {
+        out << "screen " << facts->screenWidth << " x " << facts->screenHeight << ", "
+            << facts->colourBits << " bits\n";
+        out << "memory " << facts->totalMemoryBytes << " bytes\n";
+        out << "system " << facts->osName << ", version " << facts->osVersion
+            << (facts->isNT ? ", NT" : ", not NT") << "\n";
+    }
+    for (const auto& box : boxes)
+        out << "box " << box.caption << " (" << ButtonsText(box.buttons) << ")\n" << box.text << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Copies the directories and the state into target, replacing what an earlier failure of the same
+// test left there. Runs in the destructor, so file errors are only reported.
+void KeepFixture(const std::filesystem::path& target, const std::vector<KeptDir>& dirs,
+                 const std::vector<MessageBoxRequest>& boxes)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "Cannot prepare " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const auto& [name, source] : dirs) {
+        // The registry store can delete its own folder, so a missing one is no error.
+        if (!std::filesystem::exists(source, error))
+            continue;
+        std::filesystem::copy(source, target / name, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot keep all of " << name << ": " << error.message() << "\n";
+    }
+    if (!WriteFixtureState(target / "Fixture.txt", boxes))
+        std::cerr << "Cannot write Fixture.txt\n";
+    std::cerr << "Files of the failed test are in " << target.string() << "\n";
+}
+
 } // namespace
 
 ProgramFixture::ProgramFixture()
@@ -87,6 +178,14 @@
 {
     // The frame timer stops first, so no frame runs while the windows are destroyed.
     StopFrameTimer();
+    // Copied before the windows go, so that the files are as the test left them.
+    if (const auto target = KeepTarget(); !target.empty())
+        KeepFixture(target,
+                    {{"data", data.Path()},
+                     {"registry", registry.Path()},
+                     {"runtime", runtime.Path()},
+                     {"user-data", userData.Path()}},
+                    messages);
     DestroyProgramWindows();
     FreeTables();
     ResetProgramState();
